FindForcedExchangePosition does everything in one long body: the tests on the start position, White's capture, Black's recapture and the nested search for the piece that recaptures. Every local stays in scope to the end, and a square marker, a verdict and a null result are hard to tell apart. Anyone changing one condition has to read the whole function. Rework it so that each stage of the exchange can be read and changed separately, with the sequence visible at a glance. The positions accepted and rejected, the order of the tests and the returned board must stay as they are.

FindForcedExchangePosition answers one question: does White win Black's only free top figure, does Black win one back, and is the black king no freer afterwards? Its opening comment already describes three stages, but the body does not show them. The tests on the start position, the capture in a child position and the recapture in a child of that one run on as a single sequence of early returns, so the stages exist only in the prose above the function.

The cost shows in the locals. The variable v, the value of the figure to be won, is computed near the top and compared again much later with White's best mobile figure. The variable wk is computed for the attack test on the king's capture and is used again after White's move, where the code asks whether the king was the taker. A reader of the later lines has to go back up and check that neither has changed meaning. The list whiteTop is also filled twice, first for b and then for *after.

The hardest part is the search for Black's winning taker. It is a loop over takers inside a loop over white figures, with the inner loop stopped by a condition on first, a wins flag assigned in three branches, and a piece lifted off the board and put back in one of them. Two different questions are mixed there: whether this black piece wins the figure, and whether exactly one white figure is vulnerable. They need separate answers before either rule can be changed safely.

I therefore split the body along the stages it already has. FindExchangeVictim finds the black figure, FindExchangeTaker finds White's single taker, and IsExchangeTakerUsable holds the remaining conditions on the start position. PlayExchangeCapture makes White's move and checks the result, and FindExchangeRecapture chooses Black's answer. FindForcedExchangePosition keeps its name and signature and becomes the sequence of these calls.

The return types make the kinds of answer distinct. A search for a square returns NO_SQUARE on failure, a condition returns false, and only a function that yields a position returns a null pointer. NO_SQUARE has the value 0xFF, which the present code writes out as a literal, so the marker keeps its value and gains a name. Square 0 is a1 and is a valid answer, so the callers of these helpers have to compare with NO_SQUARE and must not test for zero.

I considered collecting all the intermediate values in one state structure passed from stage to stage. That would shorten the parameter lists, but it would bring back the very problem I want to remove, because every stage could again read and write everything. The values that really cross a boundary are few: the two squares, the flight count at the start and the caller's mask. Plain parameters show exactly which stage depends on which of them.

The mask needs care. TMaskCleared sets the board's heuristics to 0, and its destructor writes the old value back. That object has to live for the whole exchange, so it stays in FindForcedExchangePosition and not in a helper, where it would restore the mask too early. The key-figure test needs the mask from before the clearing, so it receives cleared.mask as a parameter. HasSafeNonRepeatingWhiteMove still runs before the object is constructed, under the caller's heuristics.

The order of the other tests also stays. The flight count of the start position is taken right after the mask is cleared, then comes the black figure, then the taker, then the conditions on the pair, and only after those is a child position prepared. Keeping this order means that a rejected start position still costs no capture, and that each predicate sees the same board contents as it does today.

Two expressions change form because their locals no longer reach them. The comparison with v becomes a comparison with ValueOf(b.m_aBoard[s]), which is how v is computed, and b is not moved on in between. The test c == wk becomes c == b.WhiteKingSquare(), which uses the same king file and rank. Inside that branch c is the king's square, so the distance before the capture can be measured from c.

For the recapture, WinsExchangeRecapture judges one black piece and FindExchangeRecapturer returns the first one that passes. The three rules are carried over unchanged: a pawn always wins the figure, a king needs a square that White does not guard or cannot reach, and any other piece is lifted while White's reach is tested. The lifted piece is put back before the function returns its verdict, on the one path where it was removed. FindExchangeRecapture then rejects the position when no figure or more than one figure is vulnerable.

Take the rook example from the comment on active material. The rook has value 5, Black has two pawns and the active sum is 12, so 12 - 2 - 5 = 5 is not greater than 5 and the search goes on, both now and afterwards. With a sum of 13 the left side is 6. Today the function returns nullptr at that line. In the new form FindExchangeVictim returns NO_SQUARE, and FindForcedExchangePosition turns that into nullptr before it looks for a taker.

For the inner loop, suppose the black king and a black pawn both capture on the same white figure, with the king first in the list, and White guards and can reach that square. Today wins is false for the king, first stays 0xFF, and the pawn then sets first to its own square. In the new form WinsExchangeRecapture gives false for the king and true for the pawn, so FindExchangeRecapturer returns the same pawn square. If a second white figure also had a winning taker, both forms would end with nullptr.

The callers need no change. One takes the returned pointer as a condition, and the king-confinement rule compares the result of CountFlightsAfterForcedExchange with 0, for which the difference between a real 0 and 0xFF matters. Both functions keep their signatures and results. The helpers go into the unnamed namespace, so they add nothing that other files could come to depend on, and I give them names with Exchange in them to avoid clashing with the engine's many free functions.

The existing tests expect nullptr and 0xFF for a rejected position and a flight count of 3 for an accepted one, and these should pass unchanged. Further cases worth pinning down are the active-material boundary at 12 and 13, a lone taker that is a pawn on the seventh rank, two vulnerable white figures after the capture, and a king that fails to win the figure while a pawn succeeds. Each of them should also check that m_nHeuristics and m_nHeurParams of the start position are the same after the call as before it.

@@ -78,6 +78,140 @@
     }
 };
 
+// The square of Black's only free top figure, the one White is to win.
+// NO_SQUARE when there is not exactly one or Black's other active material
+// outweighs it.
+uint8_t FindExchangeVictim(TChessboard& b) {
+    TSmallSquareList top{};
+    ListTopKindFigures(b, true, top);
+    if (top.m_byCount != 1) return NO_SQUARE;
+    const uint8_t s = top.m_aSquares[0];
+    const int v = ValueOf(b.m_aBoard[s]);
+    // Black's other active material, pawns left out, may not exceed the value of the figure to be
+    // won. For a rook (5) and two pawns, a sum of 12 leaves 12 - 2 - 5 = 5 and passes; 13 leaves 6
+    // and fails.
+    if (int(SumActiveBlackMaterial(b)) - b.m_aPieceCounts[PC_BP] - v > v) return NO_SQUARE;
+    return s;
+}
+
+// The square of White's single taker of the figure on s, the king included.
+// NO_SQUARE when White has no taker or several.
+uint8_t FindExchangeTaker(TChessboard& b, uint8_t s) {
+    const uint8_t wk = SquareOf(b.m_byWhiteKingFile, b.m_byWhiteKingRank);
+    // The king's own square is ignored in the attack test, since a line piece behind the king
+    // would still cover s once the king has stepped there.
+    const bool kingTakes = KingDistance(wk, s) == 1 && !b.IsSquareAttackedByBlackIgnoringSquare(FileOf(s), RankOf(s), wk);
+    int takers = 0;
+    uint8_t c = NO_SQUARE;
+    // When another piece gives check, a capture on s by a piece other than the king would not
+    // answer it, so those takers are not listed. The king's capture is still considered below.
+    if (b.m_chWhiteChecker == -1 || b.m_chWhiteChecker == int8_t(s)) {
+        uint8_t list[32];
+        const uint8_t count = b.ListWhitePiecesCapturingOnSquare(FileOf(s), RankOf(s), list);
+        takers = count;
+        // The low six bits of an entry are the square. Keeping just the first is enough, because
+        // more than one taker is rejected below.
+        if (count > 0) c = list[0] & 63;
+    }
+    if (kingTakes) {
+        ++takers;
+        c = wk;
+    }
+    if (takers != 1) return NO_SQUARE;
+    return c;
+}
+
+// The remaining conditions on the start position once the figure on s and its
+// taker on c are known. `callerMask` is the mask from before the exchange
+// cleared it.
+bool IsExchangeTakerUsable(TChessboard& b, uint8_t s, uint8_t c, uint32_t callerMask) {
+    if (KingDistance(s, b.BlackKingSquare()) == 1 && !HasBlackKingFlightFromSquare(b, b.m_byBlackKingFile, b.m_byBlackKingRank))
+        return false;
+    // The caller's mask is read here because the board's own mask is 0 by now.
+    if ((callerMask & SH_KEYWHITEFIGURE) && c == b.m_pSearchContext->m_byKeyWhiteFigureSquare) return false;
+    // A pawn on the seventh rank would promote by capturing, while the move built below carries no
+    // promotion.
+    if (b.m_aBoard[c] == WHITE_PAWN && RankOf(c) == 6) return false;
+    TSmallSquareList whiteTop{};
+    ListTopKindFigures(b, false, whiteTop);
+    // White's best mobile figure must be worth less than the one won: against a rook (5) a bishop
+    // (3) passes, a rook or queen does not. An empty list passes.
+    return whiteTop.m_byCount == 0 || ValueOf(b.m_aBoard[whiteTop.m_aSquares[0]]) < ValueOf(b.m_aBoard[s]);
+}
+
+// Plays White's capture from c on s in a child position. Null when the move is
+// refused, the black king gets more flights than `startFlights`, or the taker
+// loosens its hold on the king.
+TChessboard* PlayExchangeCapture(TChessboard& b, uint8_t s, uint8_t c, uint8_t startFlights) {
+    TChessboard* after = PrepareChild(b);
+    if (!after) return nullptr;
+    TMove take{c, s, 0, 0};
+    if (!MakeWhiteMove(*after, take)) return nullptr;
+    if (CountLiftedBlackKingFlights(*after) > startFlights) return nullptr;
+    // The taker must not loosen its hold on the black king. A white king two squares away may not
+    // end up farther off, and another piece that bore on the king's zone must still do so from s.
+    if (c == b.WhiteKingSquare()) {
+        const int before = KingDistance(c, b.BlackKingSquare());
+        if (before == 2 && KingDistance(s, after->BlackKingSquare()) > 2) return nullptr;
+    } else if (DoesWhitePieceBearOnBlackKingZone(b, FileOf(c), RankOf(c)) &&
+               !DoesWhitePieceBearOnBlackKingZone(*after, FileOf(s), RankOf(s))) {
+        return nullptr;
+    }
+
+    return after;
+}
+
+// Whether the black piece on p wins the white figure on w by taking it. A pawn
+// always does, the king needs a square that White does not guard or cannot
+// reach, and other pieces are judged by whether White can reach the square.
+bool WinsExchangeRecapture(TChessboard& after, uint8_t p, uint8_t w) {
+    const uint8_t code = after.m_aBoard[p];
+    uint8_t reach = 0;
+    if (code == BLACK_PAWN) return true;
+    if (code == BLACK_KING) {
+        return !after.IsAttackedByWhiteWithSquareLifted(FileOf(w), RankOf(w), p) ||
+               !FindWhitePieceReachingSquare(after, FileOf(w), RankOf(w), &reach);
+    }
+    // The taker is lifted during the test so that white lines through its square are seen, then
+    // put back.
+    after.m_aBoard[p] = NO_PIECE;
+    const bool reached = FindWhitePieceReachingSquare(after, FileOf(w), RankOf(w), &reach);
+    after.m_aBoard[p] = code;
+    return !reached;
+}
+
+// The first black piece that wins the white figure on w; NO_SQUARE none.
+uint8_t FindExchangeRecapturer(TChessboard& after, uint8_t w) {
+    uint8_t list[32];
+    const uint8_t count = after.ListBlackPiecesCapturingOnSquare(FileOf(w), RankOf(w), list);
+    for (int j = 0; j < count; ++j) {
+        const uint8_t p = list[j] & 63;
+        if (WinsExchangeRecapture(after, p, w)) return p;
+    }
+    return NO_SQUARE;
+}
+
+// Black's capture of White's one vulnerable top figure. False, with `retake`
+// untouched, when no such figure or more than one is vulnerable.
+bool FindExchangeRecapture(TChessboard& after, TMove& retake) {
+    TSmallSquareList whiteTop{};
+    ListTopKindFigures(after, false, whiteTop);
+    uint8_t target = NO_SQUARE, taker = NO_SQUARE;
+    for (int i = 0; i < whiteTop.m_byCount; ++i) {
+        const uint8_t w = whiteTop.m_aSquares[i];
+        const uint8_t first = FindExchangeRecapturer(after, w);
+        if (first == NO_SQUARE) continue;
+        if (target != NO_SQUARE) return false;  // two vulnerable figures
+        target = w;
+        taker = first;
+    }
+    if (target == NO_SQUARE) return false;
+    // A pawn that captures on the first rank must promote, so the move then carries a promotion
+    // code; in other cases that field stays 0.
+    retake = TMove{taker, target, uint8_t(after.m_aBoard[taker] == BLACK_PAWN && RankOf(target) == 0 ? 12 : 0), 0};
+    return true;
+}
+
 }  // namespace
 
 // Works in three stages: tests on the start position, White's capture in a child position, and
@@ -94,106 +228,18 @@
     // king more flights than this.
     const uint8_t startFlights = CountLiftedBlackKingFlights(b);
 
-    TSmallSquareList top{};
-    ListTopKindFigures(b, true, top);
-    if (top.m_byCount != 1) return nullptr;
-    const uint8_t s = top.m_aSquares[0];
-    const int v = ValueOf(b.m_aBoard[s]);
-    // Black's other active material, pawns left out, may not exceed the value of the figure to be
-    // won. For a rook (5) and two pawns, a sum of 12 leaves 12 - 2 - 5 = 5 and passes; 13 leaves 6
-    // and fails.
-    if (int(SumActiveBlackMaterial(b)) - b.m_aPieceCounts[PC_BP] - v > v) return nullptr;
-
-    // White's single taker.
-    const uint8_t wk = SquareOf(b.m_byWhiteKingFile, b.m_byWhiteKingRank);
-    // The king's own square is ignored in the attack test, since a line piece behind the king
-    // would still cover s once the king has stepped there.
-    const bool kingTakes = KingDistance(wk, s) == 1 && !b.IsSquareAttackedByBlackIgnoringSquare(FileOf(s), RankOf(s), wk);
-    int takers = 0;
-    uint8_t c = 0xFF;
-    // When another piece gives check, a capture on s by a piece other than the king would not
-    // answer it, so those takers are not listed. The king's capture is still considered below.
-    if (b.m_chWhiteChecker == -1 || b.m_chWhiteChecker == int8_t(s)) {
-        uint8_t list[32];
-        const uint8_t count = b.ListWhitePiecesCapturingOnSquare(FileOf(s), RankOf(s), list);
-        takers = count;
-        // The low six bits of an entry are the square. Keeping just the first is enough, because
-        // more than one taker is rejected below.
-        if (count > 0) c = list[0] & 63;
-    }
-    if (kingTakes) {
-        ++takers;
-        c = wk;
-    }
-    if (takers != 1) return nullptr;
-    if (KingDistance(s, b.BlackKingSquare()) == 1 && !HasBlackKingFlightFromSquare(b, b.m_byBlackKingFile, b.m_byBlackKingRank))
-        return nullptr;
-    // The saved mask is read here because the board's own mask is 0 by now.
-    if ((cleared.mask & SH_KEYWHITEFIGURE) && c == b.m_pSearchContext->m_byKeyWhiteFigureSquare) return nullptr;
-    // A pawn on the seventh rank would promote by capturing, while the move built below carries no
-    // promotion.
-    if (b.m_aBoard[c] == WHITE_PAWN && RankOf(c) == 6) return nullptr;
-    TSmallSquareList whiteTop{};
-    ListTopKindFigures(b, false, whiteTop);
-    // White's best mobile figure must be worth less than the one won: against a rook (5) a bishop
-    // (3) passes, a rook or queen does not. An empty list passes.
-    if (whiteTop.m_byCount > 0 && ValueOf(b.m_aBoard[whiteTop.m_aSquares[0]]) >= v) return nullptr;
-
-    TChessboard* after = PrepareChild(b);
+    const uint8_t s = FindExchangeVictim(b);
+    if (s == NO_SQUARE) return nullptr;
+    const uint8_t c = FindExchangeTaker(b, s);
+    if (c == NO_SQUARE || !IsExchangeTakerUsable(b, s, c, cleared.mask)) return nullptr;
+
+    TChessboard* after = PlayExchangeCapture(b, s, c, startFlights);
     if (!after) return nullptr;
-    TMove take{c, s, 0, 0};
-    if (!MakeWhiteMove(*after, take)) return nullptr;
-    if (CountLiftedBlackKingFlights(*after) > startFlights) return nullptr;
-    // The taker must not loosen its hold on the black king. A white king two squares away may not
-    // end up farther off, and another piece that bore on the king's zone must still do so from s.
-    if (c == wk) {
-        const int before = KingDistance(wk, b.BlackKingSquare());
-        if (before == 2 && KingDistance(s, after->BlackKingSquare()) > 2) return nullptr;
-    } else if (DoesWhitePieceBearOnBlackKingZone(b, FileOf(c), RankOf(c)) &&
-               !DoesWhitePieceBearOnBlackKingZone(*after, FileOf(s), RankOf(s))) {
-        return nullptr;
-    }
-
-    // Black's winning taker of White's one vulnerable top figure.
-    ListTopKindFigures(*after, false, whiteTop);
-    uint8_t target = 0xFF, taker = 0xFF;
-    for (int i = 0; i < whiteTop.m_byCount; ++i) {
-        const uint8_t w = whiteTop.m_aSquares[i];
-        uint8_t list[32];
-        const uint8_t count = after->ListBlackPiecesCapturingOnSquare(FileOf(w), RankOf(w), list);
-        uint8_t first = 0xFF;
-        for (int j = 0; j < count && first == 0xFF; ++j) {
-            // The first black taker that wins the figure is kept. A pawn always counts, the king
-            // needs a square that White does not guard or cannot reach, and other pieces are
-            // judged by whether White can reach the square.
-            const uint8_t p = list[j] & 63, code = after->m_aBoard[p];
-            bool wins;
-            uint8_t reach = 0;
-            if (code == BLACK_PAWN) {
-                wins = true;
-            } else if (code == BLACK_KING) {
-                wins = !after->IsAttackedByWhiteWithSquareLifted(FileOf(w), RankOf(w), p) ||
-                       !FindWhitePieceReachingSquare(*after, FileOf(w), RankOf(w), &reach);
-            } else {
-                // The taker is lifted during the test so that white lines through its square are
-                // seen, then put back before the next one is tried.
-                after->m_aBoard[p] = NO_PIECE;
-                wins = !FindWhitePieceReachingSquare(*after, FileOf(w), RankOf(w), &reach);
-                after->m_aBoard[p] = code;
-            }
-            if (wins) first = p;
-        }
-        if (first == 0xFF) continue;
-        if (target != 0xFF) return nullptr;  // two vulnerable figures
-        target = w;
-        taker = first;
-    }
-    if (target == 0xFF) return nullptr;
+
+    TMove retake{};
+    if (!FindExchangeRecapture(*after, retake)) return nullptr;
     TChessboard* back = PrepareChild(*after);
     if (!back) return nullptr;
-    // A pawn that captures on the first rank must promote, so the move then carries a promotion
-    // code; in other cases that field stays 0.
-    TMove retake{taker, target, uint8_t(after->m_aBoard[taker] == BLACK_PAWN && RankOf(target) == 0 ? 12 : 0), 0};
     if (MakeBlackMove(*back, retake, false) == MOVE_REFUSED) return nullptr;
     return CountLiftedBlackKingFlights(*back) <= startFlights ? back : nullptr;
 }
